The tests for choosing a key version repeat themselves. The two ChooseKey tests each open the image and call ChooseKey by hand. Failures are checked in two tests with the same three assertions, and the VersionedFetch test spells out its full argument list twice and the fixed part of the fallback line in both table rows. The substitution of IMG by the image's path also never ends if that path itself contains IMG. Please state the shared parts once, so that each test shows what is particular to it, and make the substitution end for any path. Every present check must stay as strict as it is.

Both ChooseKey tests do the same work before they can check anything. They open the image with `luks::Volume::Open`, assert that this worked, create a `Server`, and call `ChooseKey` with the volume, "vol1" and `server.Find()`. The only real differences are the image and how the `Server` is set up. A reader has to compare the two blocks to find that out, and a change to how the key is chosen would have to be made in both.

The failure checks repeat too. The lasting-failure test and the last part of the VersionedFetch test both assert that `key` failed, then compare the message, then compare the kind. In the second case the message is about a device that did not appear and the kind is `ErrorKind::kPassing`, while in the first the kind is `ErrorKind::kLasting`. The shape is the same, so one helper that takes the message and the kind fits both.

The VersionedFetch test has its own repetition. It calls `VersionedFetch` once inside the loop and once for the absent device, and the only argument with a different meaning is the device, along with the stream the line goes to. Both table rows also carry the whole fallback line, although only the reason differs: the device is unknown, or the file is not a LUKS device. The words ", so the key's version cannot be chosen: fetching the latest" stand in each row.

I start with a function `Choose` that takes the image's path and the `Server` by reference. It has to be a reference, because the tests read `server.asked` afterwards and because the function returned by `Find()` writes into that very object. `Choose` opens the volume and returns `ChooseKey`'s result. It cannot use a gtest `ASSERT_` macro for the open, since those need a function returning void, so it returns the error of opening instead.

That raises the question of whether a failed open could now slip through. In the success test it cannot: `ASSERT_TRUE(key)` fails and prints the message, which is more than the bare `ASSERT_TRUE(volume)` prints today. In the failure test the result is indeed a failure, but its message is compared in full with the expected one. `Volume::Open` fails with texts such as the path followed by "is not a LUKS device", and the messages `ChooseKey` documents are all different, so the row would still fail.

The second helper, `ExpectFailure`, holds the three checks unchanged. Its `ASSERT_FALSE` leaves only the helper and no longer the whole test, so after an unexpected success the remaining checks of that row and the later rows still run. That is no loss, because the failure is already recorded, and `key.error()` is still not reached when there is no error. Because the reported position is then inside the helper, the row's `SCOPED_TRACE` says which case it was. The absent device sits outside the loop, so I give it a trace of its own.

The substitution of IMG deserves more than being moved. Today each search begins at the start of `want`, and the comment admits that the loop ends only because the path does not contain IMG. The path comes from a temporary directory that can lie under `$TMPDIR`, so that depends on the machine and not on the test. Continuing the search behind the inserted path costs nothing and removes the condition.

Take the text "opens no key slot of IMG" and the path "/tmp/IMG1/vol.img". The present loop puts the path in, finds the IMG inside it, replaces that as well, and keeps growing the string without end. With the new loop, the position moves on by the path's 17 characters after the replacement, `find` returns `npos`, and the result is "opens no key slot of /tmp/IMG1/vol.img". With "/tmp/a/vol.img" both loops give the same text, including when IMG occurs twice.

For the fallback line I keep just the reason in the table and build the whole line at the comparison. The row "unknown" then holds "the volume's device is unknown", and the comparison puts "vol1: " before it and the fixed ending with its line feed after it. The result is "vol1: the volume's device is unknown, so the key's version cannot be chosen: fetching the latest" plus the line feed, which is exactly today's text. I still compare the complete string and do not search for the reason in it, because the check also has to show that the line is written once over two tries.

For the repeated `VersionedFetch` call I use a local lambda, `try_for`, and not a function at file level, because `platform`, `latest` and `find` are locals of that test. It passes those same objects on by reference, so their lifetimes are as they are now. For the absent device, the string `never` converts to a temporary optional that lives until the end of the full expression. The returned function is called within that expression, just as it is today.

One detail changes in the digest check. The volume opened for a row is now closed when `Choose` returns, so the second digest is taken after closing and not while the volume is open. The first digest is still taken before the volume is opened for choosing. The comparison therefore covers opening, testing the keys and closing, which is slightly more than before and fits the claim that the image stays byte for byte the same.

I considered merging the two ChooseKey tables into one, but a row would then need both an expected key and an expected error, with one of them always unused. The rows are clear as they are, and only the steps around them repeat. No new case is needed either: the existing rows exercise all the helpers, and the exact messages, kinds, requests and digests remain the things to pin down.

@@ -69,6 +69,30 @@
   return img;
 }
 
+// `text` with the image's path in place of every IMG, as a text may name the image twice.
+std::string WithImage(std::string text, const std::string& img) {
+  // The search goes on behind the path put in, so a path that itself contains IMG does no harm.
+  for (std::size_t at = 0; (at = text.find("IMG", at)) != std::string::npos; at += img.size()) {
+    text.replace(at, 3, img);
+  }
+  return text;
+}
+
+// What ChooseKey gives for "vol1" on the image; `server` keeps the exports asked for. An image
+// that does not open gives the error of opening it, which no test expects.
+Result<std::string> Choose(const std::string& img, Server& server) {
+  Result<luks::Volume> volume = luks::Volume::Open(img);
+  if (!volume) return volume.error();
+  return ChooseKey(*volume, "vol1", server.Find());
+}
+
+// Checks that `key` is a failure with exactly this message and kind.
+void ExpectFailure(const Result<std::string>& key, const std::string& message, ErrorKind kind) {
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().message(), message);
+  EXPECT_EQ(key.error().kind(), kind);
+}
+
 // The text alone would not prove that the token was followed, since a search from the newest down
 // would also end at version 1 in the first row. The request does: {1} with the token, one empty
 // entry without it.
@@ -91,10 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const test::TempDir dir;
-    Result<luks::Volume> volume = luks::Volume::Open(Image(dir, c.type, c.key, c.token));
-    ASSERT_TRUE(volume);
     Server server;
-    Result<std::string> key = ChooseKey(*volume, "vol1", server.Find());
+    Result<std::string> key = Choose(Image(dir, c.type, c.key, c.token), server);
     ASSERT_TRUE(key) << key.error().message();
     // Compared inside EXPECT_TRUE, so a failure does not print the key texts as EXPECT_EQ would.
     EXPECT_TRUE(*key == c.want);
@@ -149,18 +171,9 @@
     // Taken after the slot and the token are written, so only a change made by choosing the key
     // could alter it.
     const std::string digest = luks::test::Digest(img);
-    Result<luks::Volume> volume = luks::Volume::Open(img);
-    ASSERT_TRUE(volume);
     Server server{c.min, c.missing, {}};
-    Result<std::string> key = ChooseKey(*volume, "vol1", server.Find());
-    ASSERT_FALSE(key);
-    std::string want = c.want;
-    // Replaces every IMG, as a text may name the image twice. The loop ends only because the path
-    // put in does not itself contain IMG.
-    for (std::size_t at; (at = want.find("IMG")) != std::string::npos;) want.replace(at, 3, img);
-    EXPECT_EQ(key.error().message(), want);
     // Lasting, since asking again would give the same answer.
-    EXPECT_EQ(key.error().kind(), ErrorKind::kLasting);
+    ExpectFailure(Choose(img, server), WithImage(c.want, img), ErrorKind::kLasting);
     // One export even on failure: after a token that does not fit, there is no second request for
     // all versions.
     EXPECT_EQ(server.asked.size(), 1u);
@@ -188,24 +201,24 @@
     // place of kV3.
     return Error("unused");
   };
+  // The try for a volume on `device`, its line written to `out`; the rest is the same throughout.
+  const auto try_for = [&](const std::optional<std::string>& device, std::ostream& out) {
+    return VersionedFetch("vol1", "vol1", device, platform, latest, find, out);
+  };
   struct Case {
     const char* label;
     std::optional<std::string> device;
-    std::string line;
+    std::string why;  // the reason that the line gives
   };
   const Case cases[] = {
-      {"unknown", std::nullopt,
-       "vol1: the volume's device is unknown, so the key's version cannot be chosen: fetching "
-       "the latest\n"},
-      {"not LUKS", plain,
-       "vol1: " + plain +
-           " is not a LUKS device, so the key's version cannot be chosen: fetching the latest\n"},
+      {"unknown", std::nullopt, "the volume's device is unknown"},
+      {"not LUKS", plain, plain + " is not a LUKS device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::ostringstream out;
     latest_calls = 0;
-    const FetchTry fetch = VersionedFetch("vol1", "vol1", c.device, platform, latest, find, out);
+    const FetchTry fetch = try_for(c.device, out);
     // Two tries with the same function: `latest` is called each time, while the line is written
     // once, because the flag belongs to the function and not to the try.
     for (int i = 0; i < 2; ++i) {
@@ -213,17 +226,16 @@
       EXPECT_TRUE(key && *key == kV3);
     }
     EXPECT_EQ(latest_calls, 2);
-    EXPECT_EQ(out.str(), c.line);
-  }
-
+    EXPECT_EQ(out.str(), "vol1: " + c.why +
+                             ", so the key's version cannot be chosen: fetching the latest\n");
+  }
+
+  SCOPED_TRACE("never appears");
   std::ostringstream out;
   // Only a path; the file is not created.
   const std::string never = dir.File("never");
-  Result<std::string> key = VersionedFetch("vol1", "vol1", never, platform, latest, find,
-                                           out)(platform.Now() + std::chrono::seconds(3));
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().message(), "device " + never + " did not appear");
-  EXPECT_EQ(key.error().kind(), ErrorKind::kPassing);
+  ExpectFailure(try_for(never, out)(platform.Now() + std::chrono::seconds(3)),
+                "device " + never + " did not appear", ErrorKind::kPassing);
   // A device that is absent is not one that cannot be read: the try fails without the fallback and
   // its line, so a later try can still choose the version.
   EXPECT_EQ(out.str(), "");
